The patcher benchmark's report is hard to read without the source open. Rows carry no description, the download and copy rows give only bytes per second, and the digest and verification rows only items per second. The verification row with argument 0 does not say how many workers that means. Failures say just "a download failed" or "files judged wrong", and a list file that yields no digest goes unnoticed. Each row should give both rates and describe its work. A failed download, missing digest or wrong verification should say what went wrong and end that run. Benchmark names must stay the same.

The only user interface this program has is the report that the benchmark library prints, so that is where I look for what a reader lacks. Each row has a name, times, and whatever the benchmark function sets on its `State`. At present the functions set one rate each and no label.

The rates do not line up either. `BM_DownloadPatch64MB` and `BM_CopyPatch64MB` call `SetBytesProcessed`, while the two digest benchmarks and `BM_VerifyPatchFolder` call `SetItemsProcessed`. Someone who wants to set the cost of hashing against the cost of downloading therefore has bytes per second on one side and files per second on the other, and has to look up file sizes in the source to convert them.

The verification rows are the least clear. The benchmark is registered with `Arg(1)` and `Arg(0)`, and the library puts those bare numbers into the row names. A reader who sees a 0 where a worker count belongs may well take it for no workers, when it means the patcher's own default for the machine.

The failure texts have the same problem. When `d.isError` is set, the message is "a download failed", although `WiseDownload` has a `retCode`, a `retryTimes`, a `downloadByte` and an `errorMsg` that is settled before `isDone`. The verification says "files judged wrong" without a count, although `invalid_file_list` is right there to be counted.

One failure has no text at all. `MD5Code::GetMD5HashFromFile` returns an empty string when a file cannot be opened or read, and both callers pass that result straight to `DoNotOptimize`. An unreadable file would make the row look faster, not broken. Once a label says that the files were hashed, that silence would turn the label into a false statement, so this case needs its own message.

I put the common part into one function, `ReportWork`, which takes the number of files, their bytes per iteration and a short phrase. It sets both rates and builds the label, so the six rows cannot drift apart in wording or columns. The alternative is to extend each benchmark by hand, but that repeats the multiplication by the iteration count five times. The present comment about the 64-bit cast belongs with that multiplication: at 67,108,864 bytes per iteration, a 32-bit product overflows at 32 iterations. The cast and its explanation therefore move into `ReportWork` together.

Naming the argument through the library would also explain the 0, but it would change the row's name, and filters or stored comparisons may depend on names. A label leaves the name alone. It also has room for the resolved count, which an argument name could not give.

For the resolved count I use the patcher's public `VerifyWorkerCount` with `rt::SystemInfo::processorCount()`. The function returns the larger of 6 and twice the core count, so a 6-core machine reads "12 workers, the default for 6 cores" and a 2-core machine reads "6 workers, the default for 2 cores". The patcher probably takes its core count from the same place, which still has to be checked. I keep passing the raw argument to the patcher, so the label has no influence on how the verification runs.

Take the download row as an example. With 16 files of 4 MiB it now shows a byte rate and nothing that describes the work. Afterwards it also shows files per second and the label "16 files, 64.0 MiB, fetched over loopback and hashed". The copy row gets the same count and size with "copied, not hashed", which makes the difference between the two rows plain: the copy has no digest work in it.

The 1,000-file list is the second example. In the verification the sizes follow `4096 + size_t(i % 9) * 4096`, so they run from 4,096 to 36,864 bytes, and the total is 20,463,616 bytes. With argument 1 the row now has only an item rate. It becomes "1000 files, 19.5 MiB, checked against their list by 1 worker", with a byte rate beside the item rate. I add up the sizes of the strings actually written there, and for the digest benchmarks I ask the file system for the sizes of the files in `ListFiles()`. That way the report does not rest on a second copy of the size formula. Both sums are taken outside the timed loop, so they add nothing to the measured time.

For a failure, suppose the file with index 3 ends with code 404, no retries, no bytes received and an empty `errorMsg`. Today the text is "a download failed". The new text is "b3.ab failed: code 404, retries 0, received 0 bytes of 4.0 MiB", and a non-empty `errorMsg` follows after a colon. I compare the received bytes with `kPatchFileSize` and not with `totalByte`, because the benchmark knows the true size even when the transfer never learned it.

A specific message calls for an early exit. `SkipWithError` does not leave a range-based `for` loop by itself, so the present download code goes on to hash the temporary file after a failure and then fetches the next one. If a failed download leaves no file behind, the missing digest would then raise a second complaint about the same cause. Returning at the first failure keeps the text tied to that cause. The verification has to use `break` instead of `return`, because the host object must still be destroyed before the next argument's run creates its own.

`SkipWithError` gets a C string from `c_str()`. As far as I know, its parameter type differs between releases of the library, and that form suits both; the library copies the text, so a temporary is safe. The digest goes into a named, non-const string so that it can be tested for emptiness and still be handed to `DoNotOptimize`. The added cost is one emptiness check per file, which is negligible next to reading and hashing at least 4 KiB.

What deserves checking is the text itself. Both verification rows should carry the same count and size and differ only in the worker phrase, with the singular "worker" for 1. All rows should show both rates under their present names. Deleting one list file after the list is built should end the `MD5Code` row with an error that names its path, and removing a patch file should produce the download text with the right file name. Sizes just below and at 1,024 bytes should read "1023 bytes" and "1.0 KiB".

@@ -1,6 +1,10 @@
 // The patcher's costs: a 64 MB patch of 16 files fetched over loopback (each file downloaded and
 // its digest checked, as the download run does) against copying the same files; MD5Code over a
 // 1,000-file list against bare OpenSSL MD5; the file verification's workers against one thread.
+//
+// Every row of the report gives bytes and files (as items) per second and ends in a label: how many
+// files, their total size and what was done with them. A run that fails stops at its first failure,
+// and its row says what went wrong.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -80,6 +84,55 @@
 constexpr int kPatchFiles = 16;
 // 4 MiB, so 16 files make 64 MiB.
 constexpr size_t kPatchFileSize = size_t(4) << 20;
+constexpr int64_t kPatchBytes = int64_t(kPatchFiles) * int64_t(kPatchFileSize);
+
+// A size as the report shows it: "512 bytes", "36.0 KiB", "64.0 MiB".
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKiB = 1024;
+  constexpr int64_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB) return fmt::format("{:.1f} MiB", double(bytes) / double(kMiB));
+  if (bytes >= kKiB) return fmt::format("{:.1f} KiB", double(bytes) / double(kKiB));
+  return fmt::format("{} bytes", bytes);
+}
+
+// The verification's argument in words. 0 leaves the number to the patcher, so the text gives the
+// number that this machine's cores lead to.
+std::string WorkersText(int workers) {
+  if (workers > 0) return fmt::format("{} worker{}", workers, workers == 1 ? "" : "s");
+  const int cores = rt::SystemInfo::processorCount();
+  return fmt::format("{} workers, the default for {} cores", Patches::Patcher::VerifyWorkerCount(cores), cores);
+}
+
+// Why a patch file did not arrive. Call it only once the download is done: its error text is not
+// settled before that.
+std::string DownloadErrorText(const std::string& file, const Patches::WiseDownload& d) {
+  std::string text =
+      fmt::format("{} failed: code {}, retries {}, received {} of {}", file, d.retCode.load(), d.retryTimes.load(),
+                  SizeText(d.downloadByte.load()), SizeText(int64_t(kPatchFileSize)));
+  if (!d.errorMsg.empty()) text += ": " + d.errorMsg;
+  return text;
+}
+
+// Hashes one file with MD5Code. False, with the file named in the report, when there is no digest;
+// the caller then ends its run.
+bool HashFile(benchmark::State& state, const std::string& path) {
+  std::string digest = Patches::MD5Code::GetMD5HashFromFile(path);
+  benchmark::DoNotOptimize(digest);
+  if (!digest.empty()) return true;
+  state.SkipWithError(fmt::format("no digest for {}", path).c_str());
+  return false;
+}
+
+// Completes a row of the report: both rates and the label. `files` and `bytes` are the work of one
+// iteration, `how` says what was done with the files.
+void ReportWork(benchmark::State& state, int files, int64_t bytes, const std::string& how) {
+  // The 64-bit cast matters: at 67,108,864 bytes per iteration, a 32-bit int would overflow at 32
+  // iterations.
+  const int64_t iterations = int64_t(state.iterations());
+  state.SetItemsProcessed(iterations * files);
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetLabel(fmt::format("{} files, {}, {}", files, SizeText(bytes), how));
+}
 
 const fs::path& PatchFolder() {
   static const fs::path dir = [] {
@@ -104,13 +157,14 @@
       // before the next starts. The object is destroyed at the end of each pass.
       Patches::WiseDownload d(server.BaseUrl() + fmt::format("/b{}.ab", i), tmp, "", &clock);
       while (!d.isDone) std::this_thread::yield();
-      if (d.isError) state.SkipWithError("a download failed");
-      benchmark::DoNotOptimize(Patches::MD5Code::GetMD5HashFromFile(tmp));
-    }
-  }
-  // The 64-bit casts matter: at 67,108,864 bytes per iteration, a 32-bit int would overflow at 32
-  // iterations.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPatchFiles * int64_t(kPatchFileSize));
+      if (d.isError) {
+        state.SkipWithError(DownloadErrorText(fmt::format("b{}.ab", i), d).c_str());
+        return;
+      }
+      if (!HashFile(state, tmp)) return;
+    }
+  }
+  ReportWork(state, kPatchFiles, kPatchBytes, "fetched over loopback and hashed");
 }
 BENCHMARK(BM_DownloadPatch64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,7 +174,7 @@
   for (auto _ : state)
     for (int i = 0; i < kPatchFiles; ++i)
       fs::copy_file(PatchFolder() / fmt::format("b{}.ab", i), out / "tmp.bytes", fs::copy_options::overwrite_existing);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPatchFiles * int64_t(kPatchFileSize));
+  ReportWork(state, kPatchFiles, kPatchBytes, "copied, not hashed");
 }
 BENCHMARK(BM_CopyPatch64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,10 +199,20 @@
   return files;
 }
 
+// The size of the whole list as it lies on disk. Asked for after the timed loops only.
+int64_t ListBytes() {
+  int64_t sum = 0;
+  for (const std::string& f : ListFiles()) sum += int64_t(fs::file_size(f));
+  return sum;
+}
+
 void BM_Md5CodeOverAFileList(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& f : ListFiles()) benchmark::DoNotOptimize(Patches::MD5Code::GetMD5HashFromFile(f));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kListFiles);
+  for (auto _ : state) {
+    for (const std::string& f : ListFiles()) {
+      if (!HashFile(state, f)) return;
+    }
+  }
+  ReportWork(state, kListFiles, ListBytes(), "hashed by MD5Code");
 }
 BENCHMARK(BM_Md5CodeOverAFileList)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +234,7 @@
       EVP_Digest(buffer.data(), n, digest, &len, EVP_md5(), nullptr);
       benchmark::DoNotOptimize(digest);
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kListFiles);
+  ReportWork(state, kListFiles, ListBytes(), "read whole and hashed by bare OpenSSL");
 }
 BENCHMARK(BM_BareOpenSslMd5OverAFileList)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +244,11 @@
   const fs::path data = Root() / "data";
   rt::Application::SetPersistentDataPath(data.string());
   std::string list;
+  // The size of all files together, for the report.
+  int64_t folderBytes = 0;
   for (int i = 0; i < kListFiles; ++i) {
     const std::string bytes = Bytes(4096 + size_t(i % 9) * 4096, uint32_t(5000 + i));
+    folderBytes += int64_t(bytes.size());
     const fs::path p = data / "Patch3" / "AssetBundles" / fmt::format("f{}.ab", i);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
@@ -213,12 +280,18 @@
     while (patcher->check_version_info) rt::Engine::Tick(1.0 / 60);
     // The listed digests and sizes come from the very bytes written to disk, so a file reported
     // here means the check itself went wrong.
-    if (!patcher->invalid_file_list.empty()) state.SkipWithError("files judged wrong");
+    if (!patcher->invalid_file_list.empty()) {
+      const std::string text = fmt::format("{} of {} files judged wrong by {}", patcher->invalid_file_list.size(),
+                                           kListFiles, WorkersText(int(state.range(0))));
+      state.SkipWithError(text.c_str());
+      // Not a return: the host below must go in any case.
+      break;
+    }
   }
   // Destroyed at once, because no further tick follows here and the next argument's run creates
   // its own host.
   rt::Object::DestroyImmediate(host);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kListFiles);
+  ReportWork(state, kListFiles, folderBytes, "checked against their list by " + WorkersText(int(state.range(0))));
 }
 BENCHMARK(BM_VerifyPatchFolder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
